Routing a decoded operation to its domain relies on hand-kept lists that nothing checks against the `Operation` variant. If a domain joins the variant and `dispatch` is forgotten, the program still compiles, and the request throws from `std::get<write::Operation>` at run time. A forgotten reader in `decode_operation`, or a forgotten branch in `operation_schema` or `result_schema`, is just as silent. I want each of these omissions to fail the build. A card operation without its own branch in `serve_card` should also fail with a message that says so. Answers, refusals, decoding order and schemas must stay as they are.

`dispatch` finds the domain of an operation with a run-time chain. It asks `std::holds_alternative<app::Operation>`, then tries one `std::get_if` after another, and whatever is left goes through `std::get<write::Operation>(op)`. The comment above it argues that this last call cannot throw, because the other nine alternatives have been ruled out. That argument holds only while the variant has exactly ten alternatives and the chain tests the nine others, and the compiler checks neither condition.

The failure is easy to trace. Suppose an eleventh domain joins `Operation` and its author forgets the chain. Everything compiles. A request that holds the new alternative fails all nine tests, reaches `std::get<write::Operation>` and throws `std::bad_variant_access`. I know that the serving code passes the decoded operation straight to `dispatch`, so the mistake would appear only when a client first sends such a request.

The root cause is that a closed set of types is handled by open-ended tests. `std::visit` is the standard tool for this, and `serve_card` in the same file already uses it for the card operations. With a visitor, the compiler must find a call for every alternative of the variant, so a missing domain becomes a build error and the leftover `std::get` has no reason to exist.

There are two ways to write the visitor. One is a generic lambda with an `if constexpr` chain, as `serve_card` has. That suits six short branches, but here several domains have bodies of their own: audition has its early answers, and reel treats `Import` separately. The other is a struct, `DomainRoute`, with one `operator()` overload per domain. I choose the struct, because each domain then has a signature that names its type, and a missing overload fails without a hand-written final `else`.

I make `dispatch` move `op` into `std::visit`, so each overload takes its domain's operation as an rvalue reference. The bodies can keep moving from it exactly where they do now. Where the present code passes an lvalue, as in `suggest::serve(*s)` and in the `project::import` call, the new code also passes an lvalue, so those handlers receive the same kind of argument. The overload for `app::Operation` leaves its parameter unnamed, because `app::version()` takes nothing from it.

The overload set has one possible trap. Each domain's operation is itself a `std::variant`, and `std::variant` has a converting constructor, so I have to be sure that one domain's variant cannot slip into another domain's overload. The converting constructor accepts a value that can initialise one of the alternatives, and a foreign variant does not initialise any of these operation structs. An exact match would win in any case. The returns domain already overloads its writers on several variants in this way.

The audition overload needs the most care. Today a `Close` or `Reset` that arrives while `audition::made()` is false is answered without creating the audition state. An `audition.close` for session 3 on a fresh process gets `Close{false}`, and an `audition.reset` gets `Reset{0}`. Under the new code the same two checks run first, on `a` instead of `*a`, and give the same two results. Every other audition operation, and these two once the state exists, still goes to `audition::dispatch_with`.

An ordinary request shows that routing is otherwise unchanged. For `card.volumes`, the present code fails the app and audition tests, matches `std::get_if<card::Operation>`, calls `serve_card`, and returns either the refusal or the text of `card::encode`. Under the new code `std::visit` goes directly to the overload for `card::Operation`, which runs the same call and the same two returns. The order of the overloads does not matter, but I keep them in the variant's order so that they are easy to compare with it.

Fixing `dispatch` alone would leave the same hole in `decode_operation`. Its readers are a list of `if` statements, and a domain missing from that list would have all its requests rejected with `decode_error_text`, the same text that a malformed request gets. The two schema functions have the milder version of the problem, because the published contract would simply lack the new domain's branches.

For these three lists I add a `static_assert` that `std::variant_size_v<Operation>` is 10. I considered generating the readers and branches from the variant through a per-domain traits type, which would remove the lists altogether. That needs a traits specialisation for all ten domains, and it would put the reading order and the order of the schema calls behind template machinery. Both orders matter: the first reader to accept a value wins, and the generator files its definitions in call order. A count beside a readable list is the better trade.

I put one assertion in each function instead of a single one for the file. With a shared assertion, somebody could change one number after mending one list and never look at the other two. With three, each unmended list produces its own build error, and the message names what is missing there. The assertion checks only the count, so it does not notice a wrong order or a duplicated entry. It is a reminder at the right spot and not a proof.

`serve_card` is already safe in a roundabout way. Its final `else` calls `open_copy`, which accepts only `OpenCopy`, so an unhandled card operation does not compile. The resulting error, however, complains about an argument type in a call that has nothing to do with the new operation. A `static_assert` in that branch, checking that `T` is `op::OpenCopy`, states the real reason. Because `T` depends on the lambda's parameter, the assertion is evaluated only for a type that actually reaches the branch.

Some comments have to follow the code. The top-of-file description says that dispatch finds the variant's domain and hands the operation to it, so I name the visitor there. The note about write being reached last through `std::get` becomes false and goes away. The remark that only the app answer fills `body` talks about later branches, and it now has to talk about the other overloads.

At run time there is nothing new to observe, so the tests that decode and dispatch operations should pass untouched. A useful test to have is the fresh-process case, where `Close` and `Reset` answer without `audition::made()` turning true, since that is the one piece of logic that sits in the routing itself. The build-time checks cannot be covered by an ordinary unit test. I would confirm them by hand, by temporarily adding an alternative to `Operation` and checking that the visit and the three counts all stop the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's JSON into one domain's operation and routes it to the handler that serves it.
  * Decoding offers the value to each domain's reader in the variant's order and keeps the first
- * that accepts it. Dispatch finds the variant's domain and hands the operation to it; a domain's
+ * that accepts it. Dispatch visits the variant with one DomainRoute overload per domain; a domain's
  * refusal becomes the answer unchanged, and a success becomes an OperationResult. Only the app
  * answer fills `body`; every other domain's result is written as compact JSON into `encoded`. The
  * two schema functions join the ten domains' branches in the same order.
@@ -31,6 +31,9 @@
 // earlier domain's operation. Every rejection gives the same decode_error_text, with nothing from
 // the individual readers.
 std::expected<Operation, std::string> decode_operation(const tessal_platform::json::Value& v) {
+    // The readers are listed by hand. Without this count, a domain left out of the list would have
+    // all its requests rejected with decode_error_text, as if they were malformed.
+    static_assert(std::variant_size_v<Operation> == 10, "a new domain needs its reader in decode_operation");
     if (auto a = app::read(v)) return Operation{*a};
     if (auto a = audition::read_operation(v)) return Operation{std::move(*a)};
     if (auto c = card::read_operation(v)) return Operation{std::move(*c)};
@@ -83,9 +86,9 @@
 std::expected<card::OperationResult, Refusal> serve_card(card::Operation operation) {
     namespace op = card::op;
     namespace result = card::result;
-    // The if-constexpr chain picks a branch per alternative at compile time. The last branch
-    // receives whatever is left, and open_copy accepts only OpenCopy, so a new card operation
-    // needs a branch of its own.
+    // The if-constexpr chain picks a branch per alternative at compile time. The last branch is
+    // for OpenCopy alone; its static_assert stops the build when a new card operation has no
+    // branch of its own.
     return std::visit(
         [](auto& request) -> std::expected<card::OperationResult, Refusal> {
             using T = std::decay_t<decltype(request)>;
@@ -110,86 +113,107 @@
             } else if constexpr (std::is_same_v<T, op::ContentsCancel>) {
                 return result::ContentsCancel{card::contents::cancel(request.job)};
             } else {
+                static_assert(std::is_same_v<T, op::OpenCopy>, "a new card operation needs its branch in serve_card");
                 return open_copy(request);
             }
         },
         operation);
 }
 
-}  // namespace
-
-// The alternatives are tested in the variant's order. Write comes last and is reached through
-// std::get, which cannot throw because the other nine alternatives were all ruled out first.
-Answer dispatch(Operation op) {
-    if (std::holds_alternative<app::Operation>(op)) {
+// Serves each domain's operation in an overload of its own. std::visit needs a call for every
+// alternative of Operation, so a domain that joins the variant without an overload here does not
+// compile. The overloads stand in the variant's order, which has no effect on the routing.
+struct DomainRoute {
+    Answer operator()(app::Operation&&) const {
         auto answer = app::version();
         if (!answer) return answer.error();
-        // Only this answer goes into `body`; every later branch fills `encoded` instead.
+        // Only this answer goes into `body`; every other overload fills `encoded` instead.
         return OperationResult{std::move(*answer)};
     }
-    if (auto* a = std::get_if<audition::Operation>(&op)) {
+
+    Answer operator()(audition::Operation&& a) const {
         // Closing or resetting before anything was ever auditioned has nothing
         // to close: it answers without making the audition state.
         if (!audition::made()) {
             // A Close answers closed false and a Reset answers 0, both without calling
             // dispatch_with.
-            if (std::holds_alternative<audition::op::Close>(*a))
+            if (std::holds_alternative<audition::op::Close>(a))
                 return OperationResult{{}, audition::encode(audition::result::Close{false})};
-            if (std::holds_alternative<audition::op::Reset>(*a))
+            if (std::holds_alternative<audition::op::Reset>(a))
                 return OperationResult{{}, audition::encode(audition::result::Reset{0})};
         }
         // Each other audition operation, and a Close or Reset once the state exists, goes to the
         // audition domain.
-        auto answer = audition::dispatch_with(std::move(*a));
+        auto answer = audition::dispatch_with(std::move(a));
         if (!answer) return answer.error();
         return OperationResult{{}, audition::encode(*answer)};
     }
-    if (auto* c = std::get_if<card::Operation>(&op)) {
-        auto answer = serve_card(std::move(*c));
+
+    Answer operator()(card::Operation&& c) const {
+        auto answer = serve_card(std::move(c));
         if (!answer) return answer.error();
         return OperationResult{{}, card::encode(*answer)};
     }
-    if (auto* c = std::get_if<cardset::Operation>(&op)) {
+
+    Answer operator()(cardset::Operation&& c) const {
         // A fresh context is taken for each request, and run's result is always encoded, so
         // cardset never refuses from here.
         auto context = cardset::world::process();
-        return OperationResult{{}, cardset::encode(cardset::run(context, std::move(*c)))};
-    }
-    if (auto* p = std::get_if<project::Operation>(&op)) {
-        auto answer = project::run(std::move(*p));
+        return OperationResult{{}, cardset::encode(cardset::run(context, std::move(c)))};
+    }
+
+    Answer operator()(project::Operation&& p) const {
+        auto answer = project::run(std::move(p));
         if (!answer) return answer.error();
         return OperationResult{{}, project::encode(*answer)};
     }
-    if (auto* r = std::get_if<reel::Operation>(&op)) {
+
+    Answer operator()(reel::Operation&& r) const {
         // The import runs under the document lock, which names where copied audio goes.
-        if (auto* import = std::get_if<reel::op::Import>(r))
+        if (auto* import = std::get_if<reel::op::Import>(&r))
             return OperationResult{{}, reel::encode(project::import(*project::DOMAIN(), *import))};
         // Each reel operation other than Import is served by the reel domain alone.
-        auto answer = reel::serve(std::move(*r));
+        auto answer = reel::serve(std::move(r));
         if (!answer) return answer.error();
         return OperationResult{{}, reel::encode(*answer)};
     }
-    if (auto* r = std::get_if<returns::wire::Operation>(&op)) {
-        auto answer = returns::dispatch(std::move(*r));
+
+    Answer operator()(returns::wire::Operation&& r) const {
+        auto answer = returns::dispatch(std::move(r));
         if (!answer) return answer.error();
         return OperationResult{{}, returns::wire::encode(*answer)};
     }
-    if (auto* s = std::get_if<settings::Operation>(&op)) {
-        auto answer = settings::dispatch(std::move(*s));
+
+    Answer operator()(settings::Operation&& s) const {
+        auto answer = settings::dispatch(std::move(s));
         if (!answer) return answer.error();
         return OperationResult{{}, settings::encode(*answer)};
     }
+
     // Suggest has no refusal path here; serve's result is always encoded.
-    if (auto* s = std::get_if<suggest::wire::Operation>(&op))
-        return OperationResult{{}, suggest::wire::encode(suggest::serve(*s))};
-    auto answer = write::dispatch(std::move(std::get<write::Operation>(op)));
-    if (!answer) return answer.error();
-    return OperationResult{{}, write::encode(*answer)};
+    Answer operator()(suggest::wire::Operation&& s) const {
+        return OperationResult{{}, suggest::wire::encode(suggest::serve(s))};
+    }
+
+    Answer operator()(write::Operation&& w) const {
+        auto answer = write::dispatch(std::move(w));
+        if (!answer) return answer.error();
+        return OperationResult{{}, write::encode(*answer)};
+    }
+};
+
+}  // namespace
+
+// The operation is moved into the overload of the domain that it belongs to.
+Answer dispatch(Operation op) {
+    return std::visit(DomainRoute{}, std::move(op));
 }
 
 // The ten domains in their published order; a braced list calls them in
 // that order, so each generator files its definitions as it always has.
 Json operation_schema(schema::Generator& gen) {
+    // Counted here and again in result_schema, so that each list has to be mended by itself.
+    static_assert(std::variant_size_v<Operation> == 10, "a new domain needs its branches in operation_schema");
     return schema::branches({app::operation_schema(gen), audition::operation_schema(gen), card::operation_schema(gen),
                              cardset::operation_schema(gen), project::operation_schema(gen),
                              reel::operation_schema(gen), returns::wire::operation_schema(gen),
@@ -199,6 +223,7 @@
 
 // The same domain order as operation_schema and as the variant.
 Json result_schema(schema::Generator& gen) {
+    static_assert(std::variant_size_v<Operation> == 10, "a new domain needs its branches in result_schema");
     return schema::branches({app::result_schema(gen), audition::result_schema(gen), card::result_schema(gen),
                              cardset::result_schema(gen), project::result_schema(gen), reel::result_schema(gen),
                              returns::wire::result_schema(gen), settings::result_schema(gen),
